When a parameter page refuses a field's value, the prompt gives the rule but not the field. On a page with many rows, "请输入一个数字。" or a range text after "全部下传" leaves the user hunting for the wrong entry, and a single write can be stopped by a different field from the one being written. The prompts shown while the fields are captured, and the refusals of a single write or of a full download before the port opens, should name the parameter as extra detail. So should a single write's encoding failure. The main texts and their order stay the same.

A press of a write or download button captures all the page's fields first. `CaptureValues` passes `prompter_` straight to `CaptureFields`, which shows "请输入一个数字。", "请输入一个整数。" or a range prompt and then ends the capture. The index of the offending row comes back as the return value, but by then the box has already been shown, and its text does not say which row it means.

The refusals that follow have the same gap. `BeginSingleWrite` calls `prompter_.Warn(*refusal)` with the bare text, `BeginDownloadAll` lets `RefuseUnsendable` do the same, and the worker part of the single write warns with `encoded.message` alone. In each case the user gets a rule without the name of the field that broke it.

The single write is the most confusing case, because it captures the whole page and not just its target. If the user presses the write button of row 5 while row 2 holds "abc", the prompt is about row 2, although the press was about row 5. If the value kept for row 5 is also refused, a second box follows, and nothing tells the user that the two boxes concern different fields.

`Prompter::Warn` already has a place for this: its `detail` argument is optional extra text, and the main text is meant to stay fixed. I therefore put the parameter's name in the detail and leave the main texts alone. Rewriting the texts themselves would break anything that compares them, and a test that records them in order should keep seeing the same sequence.

A label alone may not be enough. A page can have frames, and a row can carry a caption such as "继电器1" above it, so two relays probably share labels like an upper limit. The detail therefore gives the frame title, the caption and the label, joined by " / ", and leaves out whichever of the first two is empty. A row without a label falls back to its stable name, so the detail never ends in a dangling separator.

The caption is stored only on the row it stands above. I assume that it heads the rows after it in the same frame, up to the next caption, so I search backwards from the refused row and skip rows of other frames. That reading fits the example in the definition, but it should still be checked against how the view lays out a frame.

The difficulty in `CaptureValues` is timing, since the message is issued before the row is known. I solve it with a small `Prompter` that keeps messages, and I show them once `CaptureFields` has returned. The prompt ends the capture anyway, so the user sees the same box at practically the same moment. Changing `CaptureFields` itself would be the more direct route, but the tabs of the presets dialog also work through it, and this need belongs to the page.

The full download has a different problem: `RefuseUnsendable` returns only a bool. I could repeat its search here, going over the download blocks and calling `RefusalOf` on each row, but then two searches would have to agree on their order. If they ever disagreed, the prompt would name the wrong parameter, which is worse than naming none.

Its contract offers a safer way. It shows the first refusal unless that row is the one named by `alreadyPrompted`. So I can call it once for each row index, with a message holder that is then thrown away, and the index for which it stays silent is the refused row. Suppose rows 2 and 5 are both unsendable and row 2 comes first. The calls with 0 and 1 each leave a message in the holder, the call with 2 leaves none, and the answer is 2. These calls happen only after a refusal and involve no communication, so their cost does not matter.

Take a decimal row labelled "流量量程" in a frame with an empty title and no caption, with "abc" typed into it. At present the prompter receives "请输入一个数字。" and an empty detail. With the change it receives the same text and the detail "参数：流量量程". For a row "上限" under the caption "继电器1" in a frame titled "继电器", a range prompt keeps its text and gains "参数：继电器 / 继电器1 / 上限".

Hidden rows need one more line. They are still exchanged with the meter, so a value read earlier can be refused in a download although no such field appears on the page. Naming the parameter would then send the user looking for something that is not there, so the detail adds that the parameter is not shown on the page.

Double prompting has to stay suppressed. In the single write, the `prompted != row` condition remains as it is. In the download, `prompted` still goes to `RefuseUnsendable`, so when the capture has already complained about that row, the holder is empty and nothing more is shown. The download still returns `std::nullopt` either way. If no refused row could be identified, the message would appear without a detail, exactly as it does today.

The encoding failure in the single write happens on the worker, after the port has opened and the meter may have been identified. The row index is already captured by that lambda and the page definition is constant data, so building the detail there touches no page state. The `Confirm` of the message holder returns false, because a question that nobody sees must not count as agreed to. As far as their descriptions go, neither of the two functions that receive the holder asks a question.

Tests should check text and detail together. One should capture an unparsable field and expect one prompt that names its row. Another should write row B while row A is invalid, and expect A's name in the first detail and B's in a second one if B's value is refused too. A third should make two download rows unsendable and check that the first is named, and a fourth should cover a caption inherited from an earlier row. It is also worth pinning down that a row refused during capture still produces exactly one box.

@@ -4,12 +4,94 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/prompter.h"
 #include "pages/field_form.h"
 #include "link/byte_order.h"
 
 namespace kelvo {
+
+namespace {
+
+// Keeps the messages of a check until the page knows which row they are about. Messages that
+// are never passed on are dropped.
+class HeldMessages final : public Prompter {
+public:
+    void Warn(std::string_view text, std::string_view detail) override {
+        messages_.push_back({std::string(text), std::string(detail)});
+    }
+    // The checks ask nothing; a question nobody sees counts as declined.
+    bool Confirm(std::string_view /*text*/) override { return false; }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // Shows the messages in the order they came, each with `rowDetail` after its own detail.
+    void ShowOn(Prompter& prompter, const std::string& rowDetail) const {
+        for (const Message& message : messages_) {
+            std::string detail = message.detail;
+            if (!detail.empty() && !rowDetail.empty()) detail += "\n";
+            detail += rowDetail;
+            prompter.Warn(message.text, detail);
+        }
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string detail;
+    };
+    std::vector<Message> messages_;
+};
+
+// The caption the row stands under: its own, or the nearest one before it in the same frame;
+// empty when there is none.
+std::string_view CaptionOver(const PageDefinition& definition, std::size_t index) {
+    const int frame = definition.rows[index].frame;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const ParamRow& row = definition.rows[i];
+        if (row.frame == frame && !row.captionBefore.empty()) return row.captionBefore;
+    }
+    return {};
+}
+
+// The detail text that names a row: "参数：frame / caption / label", without the parts the page
+// does not have. Labels may repeat between frames and captions, so the label alone is not
+// enough. Empty without a row.
+std::string RowDetail(const PageDefinition& definition, std::optional<std::size_t> index) {
+    if (!index) return {};
+    const ParamRow& row = definition.rows[*index];
+    std::string detail = "参数：";
+    const auto appendPlace = [&detail](std::string_view place) {
+        if (place.empty()) return;
+        detail += place;
+        detail += " / ";
+    };
+    const auto frame = static_cast<std::size_t>(row.frame);
+    if (frame < definition.frames.size()) appendPlace(definition.frames[frame].title);
+    appendPlace(CaptionOver(definition, *index));
+    detail += row.label.empty() ? row.name : row.label;
+    // A hidden row is exchanged too, but the user would look for it in vain.
+    if (row.hidden) detail += "\n该参数不在页面上显示";
+    return detail;
+}
+
+// The row RefuseUnsendable refuses. It keeps silent only about the row it is told was prompted
+// already, so the index that silences it is the one; asking it leaves the order of the search
+// to it alone. Called only after a refusal.
+std::optional<std::size_t> RefusedRow(const PageDefinition& definition, const std::vector<FieldValue>& values,
+                                      const CodecContext& context) {
+    for (std::size_t i = 0; i < definition.rows.size(); ++i) {
+        HeldMessages probe;
+        if (RefuseUnsendable(definition, values, context, i, probe) && probe.Empty()) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ParameterPage::ParameterPage(const PageDefinition& definition, PageControls& controls, Prompter& prompter)
     : definition_(definition), controls_(controls), prompter_(prompter), values_(definition.rows.size()) {
@@ -105,7 +187,12 @@
 void ParameterPage::ShowValues() { ShowFields(definition_.rows, values_, controls_); }
 
 std::optional<std::size_t> ParameterPage::CaptureValues() {
-    return CaptureFields(definition_.rows, values_, controls_, prompter_);
+    // The row is known only once the capture has ended, so its prompt waits until then. A prompt
+    // ends the capture, so nothing else happens in between.
+    HeldMessages held;
+    const std::optional<std::size_t> prompted = CaptureFields(definition_.rows, values_, controls_, held);
+    held.ShowOn(prompter_, RowDetail(definition_, prompted));
+    return prompted;
 }
 
 void ParameterPage::ZeroTextStep() {
@@ -157,7 +244,8 @@
     // The refusal is checked against the last known encoding before any port opens, so a refused
     // value starts nothing.
     if (const auto refusal = RefusalOf(target, values_[row], context)) {
-        if (prompted != row) prompter_.Warn(*refusal);
+        // The capture may have prompted for another row just before, so this one is named too.
+        if (prompted != row) prompter_.Warn(*refusal, RowDetail(definition_, row));
         return std::nullopt;
     }
     // The value is copied when the transaction begins, so later edits on the page do not change
@@ -168,7 +256,7 @@
         if (written.DependsOnEncoding() && !session.Identify()) return;
         std::array<std::uint8_t, 8> wire{};
         if (const auto encoded = EncodeRow(written, value, session.Context(), wire.data()); !encoded.ok) {
-            session.Messages().Warn(encoded.message);
+            session.Messages().Warn(encoded.message, RowDetail(session.Definition(), row));
             session.Close();
             return;
         }
@@ -184,7 +272,12 @@
     ZeroTextStep();
     const auto prompted = CaptureValues();
     const CodecContext context{.byteOrderMode = kDefaultByteOrderMode, .paramEncoding = identity_.paramEncoding};
-    if (RefuseUnsendable(definition_, values_, context, prompted, prompter_)) return std::nullopt;
+    HeldMessages held;
+    if (RefuseUnsendable(definition_, values_, context, prompted, held)) {
+        // Nothing is held when the capture has already prompted for the refused row.
+        if (!held.Empty()) held.ShowOn(prompter_, RowDetail(definition_, RefusedRow(definition_, values_, context)));
+        return std::nullopt;
+    }
     // The page's values are copied, so the download sends the fields as they were when it was
     // started.
     return Transaction("全部下传", [values = values_](PageSession& session) {
